After a text read or write, V_SRX gives the number of items done but nothing about how many characters moved. A read that ends with 0 items looks the same whether the operation took characters or not. Let users who create a numeric variable V_SRXChars find in it the net number of characters the operation moved once the engine has run, even if it fails. Experiments without that variable must not gain one.

ExchangeTextItems runs the host's engine and then stores one number, the item count, through SetSrxVariable. The characters pass through EngineReadChars, EngineWriteChars and EngineReturnChars, but each of these hands back the port routine's answer directly, and the counts in block->count are not kept. A user debugging an instrument's format therefore sees V_SRX at 0 and cannot tell from it whether the operation took characters.

These three routines are the right place to count, because the engine moves its characters through them. I keep a running total beside them and reset it just before RunReadWriteEngine, in the same way as engineReadError. Comparing CharsHeld before and after the run would not work, since new input can arrive in the meantime and writes would not show up there. The total has to be net: when the engine reads past a terminator and gives characters back, the next operation will read them again, so a successful return is subtracted. A return that fails is not subtracted, because the port did not take those characters back.

The count is added whether or not the port routine reports an error, since a failing operation is where the number helps most. ReadChars documents that its count tells what was taken before a failure. WriteWithTimeout takes its count by address, so it probably also leaves the number sent there when the deadline passes, but this still has to be checked. The path that reports a stored engineReadError sets the count to 0 and returns early, so it adds nothing.

I store the total only in an existing V_SRXChars. SetNumericVariableValue answers -1 and stores nothing when there is no such variable, so ignoring its answer makes the feature opt-in. Creating the variable as is done for V_SRX would put a new name into each user's experiment. If the name belongs to a wave or a string variable, the host refuses the store and the operation's result is unaffected. I prefer that to refusing to run, because this output is optional. If the operation is refused before the engine starts, neither variable is stored here. The total is 64-bit, so a long run cannot overflow it, and it is converted to double for the host.

Suppose the engine reads the six characters "12.5", CR and "3", completes one item and returns the "3". Today V_SRX becomes 1 and an existing V_SRXChars keeps its old value. With the change V_SRX is still 1 and V_SRXChars becomes 6 - 1 = 5. If instead a read takes the four characters "12.5" and then fails with no item done and nothing returned, V_SRX is 0 as before, while V_SRXChars is 4. Tests should pin down both cases, a plain write whose total equals the characters sent, a second operation that starts again from 0, and a run without V_SRXChars after which the variable still does not exist.

@@ -38,6 +38,19 @@
     return engineReadError != 0 ? 1 : available;
 }
 
+// The characters the engine's run has moved: those written, or those read
+// less those given back, which the next operation reads again.
+int64_t engineCharsMoved = 0;
+
+// V_SRXChars takes that number when the user has made it a numeric variable.
+// It is never made here, and a name that belongs to another kind of object
+// is left as it is.
+void StoreCharsMoved() {
+    const double value = double(engineCharsMoved);
+    const double imaginary = 0;
+    SetNumericVariableValue("V_SRXChars", &value, &imaginary);
+}
+
 int32_t EngineReadChars(ReadWriteEngineBlock* block) {
     SerialPort* port = nullptr;
     if (int32_t error = GetOperationsPort(&port, true, false)) return error;
@@ -46,19 +59,26 @@
         *block->count = 0;
         return error;
     }
-    return ReadChars(port, block->buffer, block->count);
+    // What was taken before a failure counts too.
+    const int32_t error = ReadChars(port, block->buffer, block->count);
+    engineCharsMoved += *block->count;
+    return error;
 }
 
 int32_t EngineWriteChars(ReadWriteEngineBlock* block) {
     SerialPort* port = nullptr;
     if (int32_t error = GetOperationsPort(&port, true, false)) return error;
-    return WriteWithTimeout(port, block->buffer, block->count, block->deadline);
+    const int32_t error = WriteWithTimeout(port, block->buffer, block->count, block->deadline);
+    engineCharsMoved += *block->count;
+    return error;
 }
 
 int32_t EngineReturnChars(ReadWriteEngineBlock* block) {
     SerialPort* port = nullptr;
     if (int32_t error = GetOperationsPort(&port, true, false)) return error;
-    return ReturnChars(port, block->buffer, *block->count);
+    const int32_t error = ReturnChars(port, block->buffer, *block->count);
+    if (error == 0) engineCharsMoved -= *block->count;
+    return error;
 }
 
 }  // namespace
@@ -115,9 +135,11 @@
                                           &EngineReturnChars};
     int32_t items = 0;
     engineReadError = 0;
+    engineCharsMoved = 0;
     const int32_t result = RunReadWriteEngine(mode, channel, &items);
     engineReadError = 0;
     SetSrxVariable(items);
+    StoreCharsMoved();
     return result;
 }
 
